The seam benchmark is meant to show what rendering in cells leaves behind, but pixels along the picture's outer edges distort its figures. There the cell render and the single-cell render can disagree for reasons unrelated to seams. Today those pixels fall into the elsewhere figures, and into the border figures where an inner cell border runs out to the picture's edge. Please keep the influence of the outer edges out of both sets and report the edge pixels' mean and largest difference as figures of their own. The existing counter names should stay.

The benchmark compares two renders of the same 1536-pixel picture, one in 512-pixel cells and one as a single cell, and sorts the absolute difference of each pixel into one of two sets. The set called borders should describe the seams, and the set called elsewhere should be the baseline to hold them against. That comparison only means something if the two sets differ in nothing but their distance from an inner cell border, and at present they also differ in how the outer edge of the picture enters them.

The cause is that `liesNearBorder` looks at one coordinate at a time. It returns false for a position in the first or last 4 pixels, and its comment says that the picture's own edges are excluded. However, false only means "not near an inner border along this axis". The loop joins the two axes with `||` and sends whatever is left to `elsewhere`, so an edge pixel is never excluded from the figures. It lands in `elsewhere`, or in `borders` if its other coordinate happens to be near an inner border.

This matters because the outer edge is a place where the two renders can disagree without any seam. The renderer reads a margin of twice the largest kernel's width around each cell, so that what wraps around the transform grid stays out of the pixels that are kept, but it can read that margin only where the image has pixels. At the outer edge there are none, so wrapped content probably reaches the result in both renders. The far side of the grid is different picture content for a 512-pixel cell than for the whole picture, so the two results probably differ there. A maximum is especially sensitive to this, since one bad edge pixel decides `elsewhere_most_levels` or `border_most_levels`.

Two pixels show the present behaviour. For x = 1, y = 511, `liesNearBorder(1)` is false because 1 is below `nearBorder`, but `liesNearBorder(511)` is true because the offset 511 is at least 508, so the pixel counts as a border pixel. For x = 1533, y = 700, the first call is false because 1533 is not below 1532, and the second is false because the offset 188 is far from either end of a cell, so the pixel goes to `elsewhere`. With the new rule both pixels belong to the edge set, while x = 700, y = 511 remains a border pixel as it is now.

The width of the edge band needs more thought than reusing `nearBorder`. Four pixels suit a visible step at a cell border, but a blur kernel 45 pixels wide carries the influence of an edge much further. I take twice `kernelSize`, which is 90 pixels, because that is the distance the renderer itself allows for wrap-around when it reads its margins. I derive it from `kernelSize` so that it follows if somebody tries another kernel. This band may be somewhat generous, which is harmless, because plenty of pixels are left in the other two sets.

The simplest alternative is to drop edge pixels from the comparison altogether. I prefer to count them in a third set and report it as `edge_mean_levels` and `edge_most_levels`. A large edge figure is worth knowing, and with a third set no pixel silently disappears from the report. Adding the edge test to `liesNearBorder` alone would not work, because its false result cannot tell the loop whether a pixel is an edge pixel or an ordinary one. The decision has to see both coordinates, so it belongs in one function that takes x and y and returns the set.

The order of the tests is the important detail. The edge test has to come first and has to apply if either coordinate is in the band, otherwise the ends of the inner borders would still go to `borders`. Once that holds, `liesNearBorder` no longer needs its own exclusion of the first and last 4 pixels. Its comment then has to say that positions near the picture's edges are sorted out beforehand, because position 0 has offset 0 and would otherwise look like a cell border.

The mean divides by the count, so no set may be empty. Along one axis the edge band ends at 90 and the neighbourhood of the first inner border starts at 508, which leaves room for both other sets. I state that relation as a `static_assert` beside the constants, so a kernel so large that the band reaches the first border's neighbourhood stops the build instead of quietly eating into the border set.

The pixel counts give a good check of the sorting. Today 16 positions per axis are near an inner border, which makes 48,896 border pixels and 2,310,400 others. With the new rule the inner area is 1356 by 1356 pixels, of which 43,136 are border pixels and 1,795,600 are elsewhere, and the remaining 520,560 are edge pixels. The three numbers add up to 1536 squared. The 5,760 pixels that leave the border set are the stretches where inner borders cross the edge band.

The four existing counters keep their names, but their values can shift, so they should not be compared with figures taken under the old sorting. If a test is ever wanted, it should pin the sorting and not the levels: x = 1, y = 511 is an edge pixel, x = 89 and x = 90 at y = 700 fall on either side of the band, and x = 508 and x = 515 at y = 700 are both border pixels. The levels themselves depend on the deconvolution and are what the benchmark is there to observe.

@@ -1,8 +1,9 @@
 /*
  * Measures the seams that rendering in cells leaves behind. A single-plane shaken scene of 1536
  * pixels is deconvolved twice with its true kernel: once in 512-pixel cells and once as a single
- * cell. Per-pixel 8-bit differences are split between pixels near an inner cell border and all
- * others, and the mean and largest of each are reported. This is done for the Wiener and fast
+ * cell. Per-pixel 8-bit differences are split into three sets: pixels near an edge of the picture,
+ * where the two renders may differ without any seam, pixels near an inner cell border, and all
+ * others. The mean and largest of each set are reported. This is done for the Wiener and fast
  * methods, one iteration each, since the figures describe quality rather than time.
  */
 #include "bench/scenes.h"
@@ -24,6 +25,10 @@
 constexpr unsigned seed = 41;
 constexpr int side = 1536, cellSide = 512, kernelSize = 45;
 constexpr int nearBorder = 4; ///< pixels on either side of a border between cells that count as its neighbourhood
+/// Pixels along the picture's edges that what wraps around the grid may reach: the margin that renderCells reads
+/// around a cell, which is missing where the picture ends.
+constexpr int edgeReach = 2 * kernelSize;
+static_assert(edgeReach + nearBorder < cellSide, "the edges must stay clear of the first border between cells");
 
 void render(memoryPhoto &source, memoryPhoto &result, deconvolutionMethod method, int cell, shrinkageTableStore &tables)
 {
@@ -40,13 +45,18 @@
     renderCells(settings, tables, source, result, {}, stop);
 }
 
+bool liesNearEdge(int position)
+{
+    return position < edgeReach || position >= side - edgeReach;
+}
+
+/// For positions that do not lie near an edge of the picture.
 bool liesNearBorder(int position)
 {
-    // With cells of 512, 510 and 515 lie near the border between the first two cells, while 2 and
-    // 1533 do not: the picture's own edges are excluded.
+    // With cells of 512, 510 and 515 lie near the border between the first two cells. 2 and 1533 would
+    // pass as well, although no cells meet there: liesNearEdge has to sort them out before.
     const int offset = position % cellSide;
-    return position >= nearBorder && position < side - nearBorder &&
-           (offset < nearBorder || offset >= cellSide - nearBorder);
+    return offset < nearBorder || offset >= cellSide - nearBorder;
 }
 
 /// Levels of 255 between two pictures.
@@ -60,15 +70,30 @@
         count += 1.0;
         most = std::max(most, static_cast<double>(levels));
     }
-    // Divides by count; every pixel is counted in one of the two sets, so both are non-empty here.
+    // Divides by count; with the sizes above, none of the three sets of a comparison is empty.
     double mean() const { return sum / count; }
+};
+
+/// The differences of all pixels, each counted in one of three sets.
+struct comparison
+{
+    difference edges, borders, elsewhere;
+
+    /// The set of a pixel. The edges come first: a border between cells runs out to them, and its ends
+    /// would bring their differences along.
+    difference &at(int x, int y)
+    {
+        if (liesNearEdge(x) || liesNearEdge(y))
+            return edges;
+        return liesNearBorder(x) || liesNearBorder(y) ? borders : elsewhere;
+    }
 };
 
 void seams(benchmark::State &state, deconvolutionMethod method)
 {
     shrinkageTableStore tables("");
     memoryPhoto source(shakenScene(side, side, 1, kernelSize, seed));
-    difference borders, elsewhere;
+    comparison compared;
     for (auto _ : state)
     {
         memoryPhoto cells(side, side, 1), whole(side, side, 1);
@@ -80,14 +105,16 @@
                 // With a single plane, pixel (x, y) is at y * side + x.
                 const int a = std::to_integer<int>(cells.data()[y * side + x]);
                 const int b = std::to_integer<int>(whole.data()[y * side + x]);
-                (liesNearBorder(x) || liesNearBorder(y) ? borders : elsewhere).add(std::abs(a - b));
+                compared.at(x, y).add(std::abs(a - b));
             }
     }
     // Sums and maxima run across all iterations, although only one is run.
-    state.counters["border_mean_levels"] = borders.mean();
-    state.counters["border_most_levels"] = borders.most;
-    state.counters["elsewhere_mean_levels"] = elsewhere.mean();
-    state.counters["elsewhere_most_levels"] = elsewhere.most;
+    state.counters["border_mean_levels"] = compared.borders.mean();
+    state.counters["border_most_levels"] = compared.borders.most;
+    state.counters["elsewhere_mean_levels"] = compared.elsewhere.mean();
+    state.counters["elsewhere_most_levels"] = compared.elsewhere.most;
+    state.counters["edge_mean_levels"] = compared.edges.mean();
+    state.counters["edge_most_levels"] = compared.edges.most;
 }
 
 BENCHMARK_CAPTURE(seams, wiener, deconvolutionMethod::wiener)->Iterations(1)->Unit(benchmark::kMillisecond);
